The ticking test of the complements window covers the mouse only, and it cancels only through Escape. Cover ticking and unticking a box with the space bar, and closing with the "&Annuler" button, so that a regression in either is caught.

Each entry of clics names a tab, a row index and a control, with an optional fourth field. The loop always sends a mouse click to the control. If the entry has more than three fields, it then sends a double-click event and a release, and it never looks at what the fourth field says. An entry therefore has no way to ask for a key press. The boxes are QCheckBox widgets, which toggle on Space, so a practitioner can tick slots without the mouse, and the table should be able to say so.

I give the fourth field a meaning by reading it into geste. The value "espace" focuses the control and presses Space in place of the click, while "double" keeps the existing sequence. A separate test function for the keyboard would repeat the tab selection, the control lookup and the final comparison, so extending the row format is cheaper. The Space branch must skip the mouse click, because sending both would toggle the box twice and hide the result. Reading the field with p.value(3) gives an empty string for three-field entries, so these still get a single click. The comment describing the entry format has to mention the new value.

Take "3|0|Check|espace". Under the present lines it has four fields, so it is played as a click followed by a double-click, with no key involved. Under the new lines it becomes one Space on Check3_0. The keyboard row sends Space once to Check3_0 and twice to Check1_1, then presses Command2. It expects Infiltration and MZLB001 alone, which pins down both directions: a second Space that failed to untick would add the label and coding of Check1_1 to the result.

The second row ticks Check1_1 and clicks Command1, which is "&Annuler" in this window. The window's contract is that cancelling leaves ComplementValide false, hence the empty first value. The row also expects both "Ancien" texts to survive, which relies on the test body setting them before the window opens, as it probably does for the other endings. Clicking the button matters separately from Escape, since the key goes through the window's own key handling before it reaches the button.

@@ -91,9 +91,16 @@
     {
         // Control names are built as control + tab + '_' + row, e.g. "Check3_0"; tabs count from
         // 1, so tabRect takes tab - 1.
-        QTest::addColumn<QStringList>("clics");   // "tab|row index|control[|double]"
+        QTest::addColumn<QStringList>("clics");   // "tab|row index|control[|double or |espace]"
         QTest::addColumn<QString>("fin");         // a button, Échap or cadre
         QTest::addColumn<QStringList>("attendu"); // valid, labels, CCAM, NGAP
+        // Space on a box ticks it and a second Space unticks it, so Radio is absent.
+        rangee("à la barre d'espace, cocher puis décocher",
+               QStringList{"3|0|Check|espace", "1|1|Check|espace", "1|1|Check|espace"}, "Command2",
+               QStringList{"1", "Infiltration", "MZLB001", ""});
+        // The "&Annuler" button itself, clicked: the ticked slot is not handed back.
+        rangee("bouton Annuler", QStringList{"1|1|Check"}, "Command1",
+               QStringList{"", "Ancien", "Ancien", ""});
         // A double-click on a label ticks it once, as a click does.
         rangee("à travers les onglets, par la case et d'un double-clic sur le libellé",
                QStringList{"3|0|Check", "1|1|lLib|double"}, "Command2",
@@ -130,8 +137,15 @@
             QTest::mouseClick(onglets, Qt::LeftButton, {},
                               onglets->tabRect(p[0].toInt() - 1).center());
             dernier = enfant<QWidget>(&w, p[2] + p[0] + QLatin1Char('_') + p[1]);
+            const QString geste = p.value(3); // "" for a plain click
+            if (geste == QStringLiteral("espace")) {
+                // The key replaces the click: both together would toggle the box twice.
+                dernier->setFocus();
+                QTest::keyClick(dernier, Qt::Key_Space);
+                continue;
+            }
             QTest::mouseClick(dernier, Qt::LeftButton);
-            if (p.size() > 3) {
+            if (geste == QStringLiteral("double")) {
                 // What the window system sends for the second click.
                 const QPointF centre = QRectF(dernier->rect()).center();
                 // After the ordinary click, a double-click event and a release follow, the order
